The table of changes that must reach the stage's animating() at once has no entry for a clip being stopped or paused directly, played while paused, or newly added with a single frame that is not set up yet. It also leaves out enterFrame listeners on containers. Please cover these, including listeners below a paused and resumed parent, because a stale answer freezes animation or keeps an idle stage awake.

The table has seven entries, and each one changes a clip or the stage and then compares stage->animating() with the expected answer straight away. Clips are started with gotoAndPlay and play, but halted only with gotoAndStop, nextFrame and removal. The plainest call, stop(), has no entry, and neither does setFramesPaused on the clip itself. Listeners are a second gap: animating() is documented to be true for a playing clip or an enterFrame listener, yet no entry adds or removes a listener.

This matters because the stage keeps its answer between calls. Play, stop, pause and tree changes are signalled through framesEpoch(), while listeners have a separate counter, listenersEpoch(). The stage stores a key of two numbers, which probably hold these two counters. If either signal were missed, the stage would return an old answer, so both need checks that ask before and after a change with no tick in between.

The clip changes fit the table, since its loop already takes the answer beforehand. With a Clip(4) playing after its first tick, wantsFrames() is true; after stop() it is false, so the entry expects false. Pausing the same clip leaves it playing, but a paused subtree gets no ticks, so false is expected there too. Calling play() on a stopped clip that has just been paused must also give false, because the pause outranks the clip's own wish. The table already has a one-frame clip that is set up at once with gotoAndStop(1). Its counterpart is a Clip(1) that is merely added: total_ > 1 is false, but started_ is false as well, so wantsFrames() is true and the expected answer is true.

Listeners get their own test instead of table entries. The table's object is a clip with a timeline, and its loop makes one change per case, whereas here I want a sequence on plain containers that never want frames by themselves. The listener sits on a panel inside a screen, so pausing the screen shows that the pause reaches a descendant. A swipe listener comes first and must leave the answer false, which pins down that the event type counts and not the mere presence of a listener. After the enterFrame listener is added, the answers go true, false while the screen is paused, true once it is resumed, and false when the listener is removed. Finally, a listener added while the screen is paused must stay without effect until the screen resumes.

I leave out prevFrame() and setTotalFrames(). Their declarations do not say whether the clip stops or whether the stage is told, so an expectation for either still has to be checked against their implementation. The new checks rest on documented behaviour and on wantsFrames(), so they should hold with the program as it stands, and no existing expectation needs to change.

@@ -93,6 +93,13 @@
         {"play", false, [](Stage&, Clip& c) { c.play(); }, true},
         {"gotoAndStop", true, [](Stage&, Clip& c) { c.gotoAndStop(3); }, false},
         {"nextFrame", true, [](Stage&, Clip& c) { c.nextFrame(); }, false},
+        {"stop", true, [](Stage&, Clip& c) { c.stop(); }, false},
+        {"paused", true, [](Stage&, Clip& c) { c.setFramesPaused(true); }, false},
+        {"play while paused", false,
+         [](Stage&, Clip& c) { c.setFramesPaused(true); c.play(); }, false},
+        // Even a single frame needs one tick, which sets it up.
+        {"a one-frame clip not set up yet", false,
+         [](Stage& s, Clip&) { s.addChild(make<Clip>(1)); }, true},
         {"removed", true, [](Stage&, Clip& c) { c.removeFromParent(); }, false},
         {"a new clip added", false, [](Stage& s, Clip&) { s.addChild(make<Clip>(4)); }, true},
         {"a one-frame clip's set-up", false,
@@ -112,3 +119,28 @@
         EXPECT_EQ(stage->animating(), k.animating) << k.what;
     }
 }
+
+// A plain container has no timeline, so it wants frames only for an enterFrame listener.
+TEST(Clip, TheStageSeesAtOnceWhenAnEnterFrameListenerComesOrGoes) {
+    auto stage = make<Stage>();
+    auto screen = stage->addChild(make<Container>("screen"));
+    auto panel = screen->addChild(make<Container>("panel"));
+    ASSERT_FALSE(stage->animating());
+    panel->addEventListener("swipe", [](Event&) {});
+    EXPECT_FALSE(stage->animating()) << "a listener for another event needs no ticks";
+    const ListenerId id = panel->addEventListener("enterFrame", [](Event&) {});
+    EXPECT_TRUE(stage->animating()) << "listener added";
+    // The pause is set on the parent and must reach the listener below it.
+    screen->setFramesPaused(true);
+    EXPECT_FALSE(stage->animating()) << "parent paused";
+    screen->setFramesPaused(false);
+    EXPECT_TRUE(stage->animating()) << "parent resumed";
+    panel->removeEventListener(id);
+    EXPECT_FALSE(stage->animating()) << "listener removed";
+    // A listener that arrives during a pause counts only once the pause ends.
+    screen->setFramesPaused(true);
+    panel->addEventListener("enterFrame", [](Event&) {});
+    EXPECT_FALSE(stage->animating()) << "listener added while paused";
+    screen->setFramesPaused(false);
+    EXPECT_TRUE(stage->animating()) << "resumed with the new listener";
+}
